The table lines on the reference pages are written at whatever row and length the table gives. A text of more than 74 characters runs into the right-hand frame, and a bad row lands on the heading or the frame. Lines should stay inside the frame: an overlong text is visibly shortened, and a line with no free row is left out. Lines that fit must look the same.

WriteLines passes each row and text straight to VuWrite, with column 6 and attribute 0x1E fixed. The limit of 74 characters exists only as a comment above the function, and the row has no check at all. These tables are typed by hand, so a longer declaration or a mistyped row is an easy slip. The result is a damaged frame or heading, and someone has to page through the demo to notice it. WriteLines is the right place for the rule, because it already fixes the column and the colour for its callers.

I derive the limits from the layout. The available width is CRTCols minus the starting column, which is 74 on an 80-column screen and covers columns 6 to 79. The first free row is 7, because the page heading takes row 6. The frame is drawn full-screen, so its bottom edge is on row CRTRows, and a line's row must be smaller than that. Using CRTRows and CRTCols avoids adding a second set of screen dimensions to maintain by hand.

Take a text of 76 characters on row 12. At present it is sent whole from column 6, so its 75th character falls on the frame at column 80 and its 76th lies beyond the right edge. Under the new lines the first 71 characters are kept and "..." follows, which ends exactly at column 79. The mark matters because this is a reference: a declaration cut off without one could be read as complete. A line given row 25 on a 25-row screen is now written over the bottom edge; afterwards it is skipped, while row 24 is still written. I skip such a line instead of moving it to another row, since that row may already hold a different entry.

A compile-time check would catch a bad table earlier, and I considered it. However, WriteLines takes a std::initializer_list, whose elements are not constant expressions inside the function. Each table would have to become a named constexpr array with its own static_assert, which is a lot of ceremony for a handful of text tables. A run-time check in one function covers every table passed to it. Building a std::string per line costs little for a page that is drawn once, and it needs the string header. VuWrite still receives a const char*, so the call keeps its form.

A test should pin the boundaries: 74 characters come out unchanged, 75 become 71 plus the mark, rows 7 and 24 are written on a 25-row screen, and rows 6 and 25 are not. WriteLines is in an unnamed namespace, so such a test probably needs temporary table entries. The driver calls PageEleven, PageTwelve and PageThirteen without arguments, and their signatures stay as they are. Comparing those three screens before and after is the check that the present tables already fit.

@@ -1,6 +1,8 @@
 // PageEleven to PageThirteen: the reference of constants, procedures and
 // functions, and the closing credit box.
 #include "Demo.h"
+
+#include <string>
 
 namespace vudemo {
 
@@ -13,10 +15,30 @@
   const char* text;
 };
 
-// Text starts at column 6 and the page frame stands on column 80, so a line longer than 74
-// characters would run into the frame.
+// Where the text of a page starts: the page heading takes row 6.
+constexpr BYTE TextCol = 6;
+constexpr BYTE FirstTextRow = 7;
+
+// Cuts a text that is longer than `room` characters. The cut text ends in "...", so that a
+// shortened declaration is not taken for the whole one.
+std::string FitText(const char* text, std::size_t room) {
+  const std::string_view Mark = "...";
+  std::string fitted = text;
+  if (fitted.size() > room) {
+    fitted.resize(room - Mark.size());
+    fitted += Mark;
+  }
+  return fitted;
+}
+
+// The page frame stands on the last column and the last row of the screen. A text that would
+// run into its right side is cut, and a line whose row is not free for text is left out.
 void WriteLines(std::initializer_list<Line> lines) {
-  for (const Line& line : lines) VuWrite(line.row, 6, 0x1E, line.text);
+  const std::size_t room = CRTCols - TextCol;  // 74 characters, columns 6 to 79
+  for (const Line& line : lines) {
+    if (line.row < FirstTextRow || line.row >= CRTRows) continue;
+    VuWrite(line.row, TextCol, 0x1E, FitText(line.text, room).c_str());
+  }
 }
 
 // PageFrame refills the whole interior, so the page before needs no clearing. Its heading takes
